When a tile map's tiles are replaced, the screen refresh is worked out from the new tiles alone. The places where old tiles stood can therefore keep a stale picture, most visibly when a map is emptied, and changing one tile of a level-sized layer refreshes the whole layer. For a map shown in world space, replacing tiles should refresh where differing tiles were and now are, without covering everything between distant changes. If no tile differs, refresh the whole map as today. Re-reading a map from JSON should refresh the whole map, including when an empty texture disables it.

SetTiles moves the new list into tiles and only then calls MarkEntityChanged(entity). By the time anything asks the map where it draws, the old tiles are gone. The base class comment on DrawnArea says that a component which draws must report its area there or its changes go unseen, so MarkEntityChanged probably gets its area from DrawnArea. I take that as the working assumption.

That order has two consequences. The first is a wrong picture. DrawnArea begins by returning false when tiles is empty, so emptying a map probably marks nothing at all, and the removed tiles stay visible until something else causes a redraw. A map that shrinks or moves its tiles has the same problem for whatever part of the old area lies outside the new one.

The second consequence is cost. DrawnArea folds every tile centre into one box, so changing the texture rectangle of one tile marks the whole layer. A window is drawn again when a marked area overlaps its view, so a small change in one corner of a level redraws every window that looks at any part of that level.

The smallest repair would be to call MarkEntityChanged once before the assignment and once after it. That fixes the stale picture, but it leaves every small change as expensive as before. SetTiles is the one place that holds both the old and the new list, so I compare them there and mark only what differs, using MarkAreaChanged, which takes layers and a world-space box.

The comparison has to respect list order, because overlapping tiles can depend on which is drawn first. I skip the tiles that are equal at the start of both lists and then those equal at the end. What remains in the middle is compared index by index when both lists have the same length, and counts as changed entirely when the lengths differ. Tiles treated as unchanged keep their relative order, so outside the old and new squares of the changed tiles the picture stays the same. Matching the end as well means that deleting one tile from the middle marks just that tile, instead of every tile whose index shifted.

One box around all changes would bring the cost back whenever two distant tiles change together. I therefore collect changed centres into several boxes, each at most 16 units on a side between centres. A centre joins the first box that already contains it or can grow to take it within that size; otherwise it starts a new box. A frame's marks become one area covering everything past 512 areas, so a single call must not use them up. When 32 boxes exist and another is needed, the 32 are merged into one and collection goes on, so a call marks at most 32 areas.

Each box goes through the same step that DrawnArea uses today: pad by 0.7072, send the four corners through the model matrix, and take the axis-aligned box around the results. I move that step into a helper shared by both, so the two cannot drift apart. DrawnArea should return the values it returns now, since the inverted starting box ends up with the same lowest and highest centres as starting from tiles[0].

As a first example, take a map under an identity transform with a single tile at (2, 3), which SetTiles moves to (4, 3). At present DrawnArea afterwards gives x from 3.2928 to 4.7072 and y from 2.2928 to 3.7072, which misses the tile's old place. With the comparison, both centres fall into one box, and the marked area runs from 1.2928 to 4.7072 in x with the same y range, so both places are covered.

As a second example, take a layer 100 tiles wide and 30 high, with centres from (0, 0) to (99, 29), where only the tile at (50, 10) gets a new uvMin. DrawnArea spans -0.7072 to 99.7072 in x and -0.7072 to 29.7072 in y, so today that is probably the whole marked area. The comparison marks x from 49.2928 to 50.7072 and y from 9.2928 to 10.7072. If the tiles at (0, 0) and (99, 29) change instead, they give two small areas rather than one box over the layer.

Marking by area only makes sense for a map that is actually drawn in world space. For a map that is disabled, inactive, in screen space or without an entity, I keep MarkEntityChanged, but call it on both sides of the assignment. That way a screen-space map that is emptied is still marked while it has its tiles. For the areas I use the render layers of the root entity, because a camera selects a whole root tree by them and MarkEntityChanged is documented to use the same ones.

There is one trap in the comparison: tiles is a public member. A caller could modify it in place and then pass a copy of it to SetTiles, and the two lists would be equal although the picture has changed. Marking nothing there would turn a refresh that works today into a missed one. When no difference is found, I therefore fall back to marking the whole map. An extra mark costs only a redraw, while a missed one leaves a stale picture.

from_json needs care because it relies on SetTiles to mark more than tiles. It assigns color, alpha and enabled directly, and the full mark in SetTiles happens to cover those changes whenever "tiles" is present. With a narrower SetTiles, a new colour together with one changed tile would refresh only that tile. I therefore mark the whole map just before the tiles are read, once the other values are in place, whether or not the "tiles" key is there.

The read also needs a mark at its very start. An empty texture value sets enabled to false and returns, and nothing on that path marks the place the map is disappearing from. Marking before "enabled" is read covers this, and it also covers a read that turns the flag off directly. Both marks in from_json are skipped without an entity, because a component read on its own has no place in the world.

A test should put a map in world space, clear the marks, and check the areas after each replacement: one changed tile, a moved tile with both places covered, a deletion from the middle, an emptied map, and two distant changes that leave the space between them unmarked. It should also check that an equal list still marks the whole map, that re-reading with a new colour marks tiles that did not change, and that reading a null texture marks the area the map occupied. A scattered change that needs more than 32 boxes should still have every changed tile covered. DrawnArea should be checked under a rotated and scaled entity, since its arithmetic moves into the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Draws a layer of tiles as instanced copies of one unit quad. from_json reads colour, alpha, the
  * texture name and the tile list, loading the texture through the resource cache and handing the
- * tiles to SetTiles, which stores them and keeps tileBuffer at least one block long.
+ * tiles to SetTiles, which stores them and keeps tileBuffer at least one block long. SetTiles
+ * also compares the old tiles with the new ones and marks for redrawing the places where they
+ * differ; from_json marks the whole map, since colour, alpha and texture reach every tile.
  * DrawRenderable binds the material, uploads the entity's model transform and binds tileBuffer at
  * binding 2. Then, for each batch, it rewrites the buffer's start with up to kTilesPerDraw tiles
  * and issues one instanced draw. DrawnArea bounds all tiles after the entity's model transform.
@@ -9,6 +11,7 @@
 #include "render/TilemapRendererComponent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <GL/glew.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,43 @@
 // One full block is 1024 tiles of 48 bytes, 49152 bytes, the size the shader declares.
 constexpr int64_t kBlockBytes = int64_t(TilemapRendererComponent::kTilesPerDraw) * sizeof(TileInstance);
 
+// A turned unit tile reaches at most half a diagonal from its centre.
+constexpr float kTileReach = 0.7072f;
+// Changed tiles are gathered into boxes of at most this side (between tile centres, in model
+// space), so changes at two ends of a level do not mark everything between them.
+constexpr float kAreaSide = 16.0f;
+// The most boxes one SetTiles marks: a frame holds only ChangeMarks::kMaxAreas for everybody.
+constexpr size_t kMaxTileAreas = 32;
+
+// The box around some tile centres, in the entity's model space. Starting inverted lets the
+// first centre set both bounds.
+struct CentreBox {
+    glm::vec2 low{ChangeMarks::kEverywhere};
+    glm::vec2 high{-ChangeMarks::kEverywhere};
+
+    void Add(glm::vec2 centre)
+    {
+        low = glm::min(low, centre);
+        high = glm::max(high, centre);
+    }
+};
+
+// The world-space box of the tiles whose centres lie in `box`, however they are turned.
+void WorldBounds(const CentreBox& box, const glm::mat4& model, glm::vec2& min, glm::vec2& max)
+{
+    // Starting inverted lets the first transformed corner set both bounds.
+    min = glm::vec2(ChangeMarks::kEverywhere);
+    max = glm::vec2(-ChangeMarks::kEverywhere);
+    // All four corners of the padded box go through the model matrix, since a rotated or scaled
+    // entity can turn that box; the result is the axis-aligned box around them.
+    for (float x : {box.low.x - kTileReach, box.high.x + kTileReach})
+        for (float y : {box.low.y - kTileReach, box.high.y + kTileReach}) {
+            const glm::vec2 corner(model * glm::vec4(x, y, 0.0f, 1.0f));
+            min = glm::min(min, corner);
+            max = glm::max(max, corner);
+        }
+}
+
 // Null, an empty object or an empty array: no texture at all.
 bool IsEmptyValue(const nlohmann::json& value)
 {
@@ -62,6 +102,76 @@
     return tile;
 }
 
+// Whether two tiles draw the same; the padding does not count.
+bool SameTile(const TileInstance& a, const TileInstance& b)
+{
+    return a.position == b.position && a.uvMin == b.uvMin && a.uvMax == b.uvMax && a.rotation == b.rotation;
+}
+
+// Puts the tile into the first box that holds it or can grow to, else into a box of its own.
+void AddTile(std::vector<CentreBox>& areas, const TileInstance& tile)
+{
+    const glm::vec2 centre(tile.position);
+    for (CentreBox& area : areas) {
+        CentreBox grown = area;
+        grown.Add(centre);
+        const bool inside = grown.low == area.low && grown.high == area.high;
+        const glm::vec2 side = grown.high - grown.low;
+        if (inside || (side.x <= kAreaSide && side.y <= kAreaSide)) {
+            area = grown;
+            return;
+        }
+    }
+    // A full list becomes one box around all of it, which makes room again.
+    if (areas.size() == kMaxTileAreas) {
+        CentreBox all;
+        for (const CentreBox& area : areas) {
+            all.Add(area.low);
+            all.Add(area.high);
+        }
+        areas.assign(1, all);
+    }
+    CentreBox own;
+    own.Add(centre);
+    areas.push_back(own);
+}
+
+// Where the two lists draw differently: the old and the new place of every differing tile.
+// Tiles taken as equal keep their order, which decides between overlapping ones.
+std::vector<CentreBox> ChangedAreas(const std::vector<TileInstance>& before, const std::vector<TileInstance>& after)
+{
+    const size_t shared = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shared && SameTile(before[head], after[head]))
+        ++head;
+    // Matching the ends too keeps one removed tile from changing every tile after it.
+    size_t tail = 0;
+    while (tail < shared - head && SameTile(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+        ++tail;
+    const size_t beforeEnd = before.size() - tail;
+    const size_t afterEnd = after.size() - tail;
+
+    std::vector<CentreBox> areas;
+    for (size_t i = head; i < std::max(beforeEnd, afterEnd); ++i) {
+        // Only lists of one length can be compared index by index between the equal ends.
+        if (beforeEnd == afterEnd && SameTile(before[i], after[i]))
+            continue;
+        if (i < beforeEnd)
+            AddTile(areas, before[i]);
+        if (i < afterEnd)
+            AddTile(areas, after[i]);
+    }
+    return areas;
+}
+
+// Cameras choose whole root trees, so the root's layers are the ones that count.
+uint64_t RootLayers(const Entity* entity)
+{
+    while (entity->parent)
+        entity = entity->parent;
+    return entity->renderLayer;
+}
+
 } // namespace
 
 TilemapRendererComponent::TilemapRendererComponent()
@@ -77,8 +187,22 @@
 
 void TilemapRendererComponent::SetTiles(std::vector<TileInstance> newTiles)
 {
+    std::vector<CentreBox> changed;
+    if (enabled && entity && entity->IsActive() && entity->IsWorldSpace)
+        changed = ChangedAreas(tiles, newTiles);
+    // Without places to mark, the whole map is marked, with its old tiles and with its new ones.
+    // That includes equal lists: `tiles` is public and may have been edited in place before.
+    const bool markWhole = changed.empty();
+    if (markWhole)
+        MarkEntityChanged(entity);
     tiles = std::move(newTiles);
-    MarkEntityChanged(entity);
+    if (markWhole)
+        MarkEntityChanged(entity);
+    for (const CentreBox& area : changed) {
+        glm::vec2 min, max;
+        WorldBounds(area, entity->transform.model, min, max);
+        MarkAreaChanged(RootLayers(entity), min, max);
+    }
     // The buffer grows to hold every tile but never falls below one block: 10 tiles keep 49152
     // bytes, and 3000 tiles need 144000.
     const int64_t bytes = std::max<int64_t>(kBlockBytes, int64_t(tiles.size()) * sizeof(TileInstance));
@@ -144,6 +268,10 @@
 
 void TilemapRendererComponent::from_json(const nlohmann::json& in)
 {
+    // Marked as it stands before the read, which may disable the map: its picture has to go
+    // from where it was.
+    if (entity)
+        MarkEntityChanged(entity);
     ReadBool(in, "enabled", enabled);
     ReadVec3(in, "color", color);
     ReadFloat(in, "alpha", alpha);
@@ -153,7 +281,8 @@
 
     if (HasKey(in, "texture")) {
         const nlohmann::json& value = in.at("texture");
-        // Returning here skips "tiles", so the map keeps the tiles it had.
+        // Returning here skips "tiles", so the map keeps the tiles it had; the mark made at the
+        // start covers their going from the picture.
         if (IsEmptyValue(value)) {
             textureName.clear();
             enabled = false;
@@ -177,6 +306,11 @@
         }
     }
 
+    // The values read so far change how every tile looks, while SetTiles may mark only the
+    // tiles that differ.
+    if (entity)
+        MarkEntityChanged(entity);
+
     if (HasKey(in, "tiles")) {
         std::vector<TileInstance> read;
         for (const nlohmann::json& element : in.at("tiles"))
@@ -189,25 +323,10 @@
 {
     if (!entity || tiles.empty())
         return false;
-    // Only tile centres are gathered here; rotation is covered by the reach below.
-    glm::vec2 low(tiles[0].position), high(tiles[0].position);
-    for (const TileInstance& tile : tiles) {
-        low = glm::min(low, glm::vec2(tile.position));
-        high = glm::max(high, glm::vec2(tile.position));
-    }
-    // A turned unit tile reaches at most half a diagonal from its centre.
-    const float reach = 0.7072f;
-    const glm::mat4& model = entity->transform.model;
-    // Starting inverted lets the first transformed corner set both bounds.
-    min = glm::vec2(ChangeMarks::kEverywhere);
-    max = glm::vec2(-ChangeMarks::kEverywhere);
-    // All four corners of the padded box go through the model matrix, since a rotated or scaled
-    // entity can turn that box; the result is the axis-aligned box around them.
-    for (float x : {low.x - reach, high.x + reach})
-        for (float y : {low.y - reach, high.y + reach}) {
-            const glm::vec2 corner(model * glm::vec4(x, y, 0.0f, 1.0f));
-            min = glm::min(min, corner);
-            max = glm::max(max, corner);
-        }
+    // Only tile centres are gathered here; WorldBounds adds the reach that covers rotation.
+    CentreBox centres;
+    for (const TileInstance& tile : tiles)
+        centres.Add(glm::vec2(tile.position));
+    WorldBounds(centres, entity->transform.model, min, max);
     return true;
 }
